A command inherits the persistent flags of its ancestors, but the steps registered with such a flag run only when the command that declares it is itself the one being run. If a group command declares --config or --password, a sub-command accepts the flag, yet the value given on the command line or in the environment silently never reaches ConfigFiles or Password. The sub-command's help also leaves out the matching environment variable. Steps registered on an ancestor should take effect for the sub-command being run, and its help should list the variables of inherited flags. Commands whose ancestors register nothing should behave as before.

PersistentPreRunE looks up FlagSteps and RunSteps with find(&cmd), where cmd is the command being run. The steps, however, are stored under the command that was passed to SetConfigFlag or SetPasswordFlag. When that is a group command and a sub-command of it runs, both lookups return end(), no step is called and the function returns success. The flag itself is persistent, so the parser accepts it on the sub-command. The value is therefore parsed and then dropped without any error.

Take a group command with SetPasswordFlag applied, and a child run with TARNWELLNODE_PASSWORD set to s3 and no flag on the command line. Today the child has no entry of its own in the registry, so Password keeps its earlier value, which is empty in a fresh process. With the ancestors included, the group's step runs with the child as its command, finds the unchanged flag, reads the variable, and Password becomes s3. In the same way, --config a.yaml on a child of a group that has SetConfigFlag leaves ConfigFiles untouched today, and will give a list holding a.yaml.

Finding the steps is only half of the repair. Both flag steps look their flag up with c.PersistentFlags().Lookup, and c is the command being run. For an inherited flag that lookup returns null, so BindFlag would fail and the user would get a "bind config flag to reader" error instead of the silent loss. Command already has LookupFlag, which covers a command's own flags, its persistent ones and its ancestors' persistent ones, so the steps can use that. For a command that declares the flag itself, LookupFlag gives the same flag as before, unless the command also has a local flag of the same name.

I could instead capture the Flag pointer when the step is registered. That goes against the existing comment, which says that the step captures nothing. It would also go wrong when a child declares its own --config below a group that has one: the group's step would bind the group's flag, and the Reader most likely keeps the first binding of a key. Resolving from the command being run gives both steps the child's flag. Another option is to call the Set functions again on each child, but then every new sub-command has to remember to do it, which defeats the purpose of persistent flags.

Order matters, because the file promises that run steps may rely on values that are already set. I therefore build the chain from cmd up through Parent(), reverse it so that the root comes first, and go over it twice: once for all flag steps and once for all run steps. Handling both kinds for one command before moving to the next would let an ancestor's run step execute before the child's flag steps. Within one command the registration order stays, and the first failing step still ends the run with the same "flag" or "run" wrapping.

The help has the same blind spot, since CustomHelpFunc reads annotations only from cmd.PersistentFlags(). It should walk up the tree as well. I collect the flags in a map keyed by name, starting at cmd, so that emplace keeps the nearest flag when a name occurs twice and the variable is not printed twice. Iterating over the map also keeps the output in name order.

The account, doctor and run commands set these flags directly on the commands they configure, so their ancestors probably have no steps, and nothing changes for them. What does change is a sub-command below a group with SetPasswordFlag: it now refuses to run without a password, as that function's contract says. SetDebugFlag needs no work, because its flag writes straight to Debug.

A test should build a parent and a child, apply SetConfigFlag and SetPasswordFlag to the parent only, and call PersistentPreRunE with the child. It should check the value from the flag and from the variable. It should also record the order of flag and run steps registered on both levels, expecting parent before child within each kind and all flag steps before any run step. A further case should print the child's help and find the entry for TARNWELLNODE_CONFIG_PATH in it once, even when the child declares --config too.

@@ -1,10 +1,10 @@
 /*
  * Resolves the shared command flags into the process-wide values and runs the steps that do it.
  * While a command is built, the Set functions declare flags and register steps under the command's
- * address; PersistentPreRunE later looks the steps up by that address, so the command object must
- * not move in between. Flag steps read through the Reader, which prefers a changed flag, then the
- * environment, then the flag's default. Run steps follow and may rely on the values already being
- * set.
+ * address; PersistentPreRunE later looks the steps up by the addresses of the command being run and
+ * of its ancestors, so no command object may move in between. Flag steps read through the Reader,
+ * which prefers a changed flag, then the environment, then the flag's default. Run steps follow and
+ * may rely on the values already being set.
  */
 #include "internal/node/command/common/common.hpp"
 
@@ -164,7 +164,8 @@
   // The step runs after parsing, when the flag knows whether it was changed. It looks the flag up
   // again on the command it is handed and captures nothing.
   RegisterFlagStep(cmd, [](cli::Command& c, Reader& reader) -> rt::Error {
-    if (auto err = reader.BindFlag("config_path", c.PersistentFlags().Lookup("config"))) {
+    // LookupFlag also finds a flag that the command inherits from an ancestor.
+    if (auto err = reader.BindFlag("config_path", c.LookupFlag("config"))) {
       return rt::Wrap("bind config flag to reader", err);
     }
     // An empty result leaves ConfigFiles as it was, so the check below fails only if no earlier
@@ -182,7 +183,7 @@
     return rt::Wrap("set password flag annotation", err);
   }
   RegisterFlagStep(cmd, [](cli::Command& c, Reader& reader) -> rt::Error {
-    if (auto err = reader.BindFlag("password", c.PersistentFlags().Lookup("password"))) {
+    if (auto err = reader.BindFlag("password", c.LookupFlag("password"))) {
       return rt::Wrap("bind password flag to reader", err);
     }
     // The flag's default is empty, so with neither flag nor variable given, Password keeps its
@@ -206,7 +207,13 @@
   if (!cmd.Short.empty()) out << cmd.Short << "\n\n";
   out << cmd.UsageString();
   std::vector<std::string> annotations;
-  for (const cli::Flag* f : cmd.PersistentFlags().Sorted()) {
+  // Inherited flags read their variables too, so the ancestors' flags are collected as well. The
+  // walk starts at cmd and emplace keeps the first entry, so the nearest flag of a name is used.
+  std::map<std::string, const cli::Flag*> flags;
+  for (cli::Command* c = &cmd; c != nullptr; c = c->Parent()) {
+    for (const cli::Flag* f : c->PersistentFlags().Sorted()) flags.emplace(f->Name(), f);
+  }
+  for (const auto& [name, f] : flags) {
     auto it = f->Annotations.find("env");
     if (it != f->Annotations.end() && !it->second.empty()) annotations.push_back(it->second.front());
   }
@@ -222,13 +229,22 @@
   reader.SetEnvPrefix(std::string(kEnvPrefix));
   reader.SetEnvKeyReplacer(".", "_");
   reader.AutomaticEnv();
-  // find is used rather than the index operator, so a command without steps gets no empty entry.
-  if (auto it = FlagSteps().find(&cmd); it != FlagSteps().end()) {
+  // Persistent flags are inherited, so the steps of the ancestors apply to cmd too, the root's first.
+  std::vector<const cli::Command*> lineage;
+  for (const cli::Command* c = &cmd; c != nullptr; c = c->Parent()) lineage.push_back(c);
+  std::reverse(lineage.begin(), lineage.end());
+  // The flag steps of the whole lineage come before any run step, which may rely on their values.
+  for (const cli::Command* owner : lineage) {
+    // find is used rather than the index operator, so a command without steps gets no empty entry.
+    auto it = FlagSteps().find(owner);
+    if (it == FlagSteps().end()) continue;
     for (const auto& step : it->second) {
       if (auto err = step(cmd, reader)) return rt::Join(ErrRunPersistent, rt::Wrap("flag", err));
     }
   }
-  if (auto it = RunSteps().find(&cmd); it != RunSteps().end()) {
+  for (const cli::Command* owner : lineage) {
+    auto it = RunSteps().find(owner);
+    if (it == RunSteps().end()) continue;
     for (const auto& step : it->second) {
       if (auto err = step(cmd, args)) return rt::Join(ErrRunPersistent, rt::Wrap("run", err));
     }
